The dispatch tests lean on the first fragment chain and the names that need login. No test finds a name served without login in its table, no case holds a fragment of both chains, and nothing shows that a second-chain fragment without a receiver ends the search. Chain order is tried only on a few hand-picked names, and the self-check is never run on a second-chain sub-table. Please cover these cases, so that a message sent to the wrong family fails a test. Keep the existing checks, and stop repeating the fault text search in each self-check test.

Dispatch asks its tables in a fixed order: the names served without login, the exact names, the first fragment chain, the slot manager and then the second fragment chain. A fault in any of these lookups sends a request to the wrong family or drops it. The tests should therefore treat each table with the same care, and at present the second chain and the table without login get much less of it than the rest.

The table without login is the simplest gap. `Routes` keeps it apart from the exact names, and the self-check treats a name in both as a fault, which the expectation about "feedback" already pins. What is missing is the sound case. I want to register "feedback" with `Authless` and "bankIn" with `Exact`, then show that `FindAuthless` returns the entry whose key is "feedback" and that `FindExact` does not know that name.

The reverse direction matters just as much, because a name that needs login must not turn up in the lookup that runs before the session guards. So `FindAuthless("bankIn")` has to be null in the same table. I also ask for "feedbackX", which has to be null because this lookup takes whole names and not fragments. The self-check on this small table should be empty, since each name is registered once and in one place.

The case table in `ChainsInOrder` gives two expected receivers per name, one for each chain. The rows around "announceList" fill one of the two columns and leave the other empty, so they never show the chains answering independently for the same name. "agentBadge" does that. `FirstOf` should give "agent" and `SecondOf` should give "Badge", because each lookup walks only its own chain. Dispatch then prefers the first chain simply by asking it first.

Hand-picked rows are readable, but they test order only for the pairs that somebody thought of. The chains are available through `Routes::FirstChain()` and `Routes::SecondChain()`, so I can join the texts of any two fragments of one chain into a name and ask who receives it. The expected answer is the earliest fragment in the chain whose `Matches` accepts the name, which is exactly what the header promises for `FindFirst` and `FindSecond`.

Take "BadgeNewVip" as an example. "Badge" leads the name, but the existing "NewVipBadge" row shows that "NewVip" stands before "Badge" in the second chain, so the receiver has to be "NewVip". An implementation that picks the fragment with the lowest position in the name would return "Badge" here, while it would still return "NewVip" for "NewVipBadge". The present row cannot tell these two behaviours apart, and the joined names can.

The expectation for the joined names uses `Fragment::Matches`, so a mistake inside `Matches` itself could appear on both sides of the comparison. I accept that, because the literal rows of the case table do not depend on it and stay as they are. If no fragment accepts a joined name, the expected value is "none". That is not what `FirstOf` or `SecondOf` return when they find no entry, so a chain that misses its own fragments fails instead of comparing two empty strings.

I prefer this to a longer list of literal names. A list would have to be extended by hand whenever a family brings a new fragment, and it would repeat the chain order in the test. The loops pick up new fragments by themselves. The number of pairs grows with the square of the chain length, but each step is a short string search, so I expect the cost to be negligible.

`FragmentWithoutReceiverEndsTheSearch` covers only the first chain: "agentannounceList" is matched by "agent", which has no receiver, and the entry is null. The second chain needs the same guarantee. With a receiver for "Badge" and none for "NewVip", `FindSecond("NewVipBadge")` must report `matched` as true and `entry` as null. If the search went on past "NewVip", it would hand the message to "Badge", and no expectation in that test would notice. "getUserBadgeList" then shows that the "Badge" receiver can still be reached.

Both lookups probably share the private `FindIn`, so today the two chains are unlikely to differ. I still want the check, because the rule is part of the contract of both public functions and a test should not depend on how they are implemented.

The self-check has the same imbalance. The sub-table faults expected now all name the first chain in their text or concern a name listed twice in "agent". A sub-table behind a second-chain fragment can lose a name to the first chain or to an earlier fragment of its own chain. I put three names under "Badge": "getUserBadgeList" is sound, "agentBadge" is taken by "agent", and "NewVipBadge" is taken by "NewVip". Exactly two faults should result.

For those two faults I match only the part up to "does not reach its handler". The existing expectations also pin the remark about what the first chain gives, but I do not know how that remark is worded when the second chain is responsible, and its wording is not the point of this test. The fault count of two keeps the check tight, because a complaint about "getUserBadgeList" or a fault reported twice would break it. The "agent" and "NewVip" receivers are registered, so both names are really taken by another handler and do not merely stop at an empty fragment.

Both self-check tests define the same `has` lambda over their local `faults`, and the new test would need a third copy. I move the search into one function in the anonymous namespace that takes the fault list and the text. The eight expectations keep their texts and the counts of four stay, so nothing is loosened. None of the new checks runs a handler, since that would need a `user` session, which the header only declares; registration and lookup are enough for what these cases have to pin down.

@@ -27,6 +27,13 @@
   return e ? e->key : "";
 }
 
+// Whether one of the faults holds the text.
+bool Has(const std::vector<std::string>& faults, const std::string& text) {
+  for (const auto& f : faults)
+    if (f.find(text) != std::string::npos) return true;
+  return false;
+}
+
 TEST(DispatchTest, HallTableReachesEveryHandler) {
   const Routes& r = HallRoutes();
   EXPECT_EQ(r.SelfCheck(), std::vector<std::string>{});
@@ -45,6 +52,20 @@
   EXPECT_FALSE(r.FindSecond("noSuchRequest").matched);
 }
 
+// The names served without login and those of the logged-in table do not mix.
+TEST(DispatchTest, AuthlessNamesStandApart) {
+  Routes r;
+  r.Authless("feedback", Nothing);
+  r.Exact("bankIn", Nothing);
+  EXPECT_EQ(r.SelfCheck(), std::vector<std::string>{});
+  const auto* e = r.FindAuthless("feedback");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->key, "feedback");
+  EXPECT_EQ(r.FindExact("feedback"), nullptr);
+  EXPECT_EQ(r.FindAuthless("bankIn"), nullptr);
+  EXPECT_EQ(r.FindAuthless("feedbackX"), nullptr);  // whole names only
+}
+
 TEST(DispatchTest, ChainsInOrder) {
   const Routes r = FullChains();
   EXPECT_EQ(r.SelfCheck(), std::vector<std::string>{});
@@ -61,6 +82,7 @@
       {"getRankAwardList", "getRankAwardList", ""},
       {"xgetUserItemsy", "getUserItems", ""},
       {"announceList", "announceList", ""},
+      {"agentBadge", "agent", "Badge"},                 // each chain answers for itself
       {"getUserBadgeList", "", "Badge"},                // passes the first chain
       {"NewVipBadge", "", "NewVip"},
       {"guess", "", "guess"},
@@ -74,6 +96,22 @@
     EXPECT_EQ(FirstOf(r, c.name), c.first) << c.name;
     EXPECT_EQ(SecondOf(r, c.name), c.second) << c.name;
   }
+  // Any two fragments of a chain joined into one name: the earliest of the chain that matches wins.
+  const auto earliest = [](const std::vector<Fragment>& chain, const std::string& name) {
+    for (const auto& f : chain)
+      if (f.Matches(name)) return std::string(f.text);
+    return std::string("none");
+  };
+  for (const auto& a : Routes::FirstChain())
+    for (const auto& b : Routes::FirstChain()) {
+      const std::string name = std::string(a.text) + std::string(b.text);
+      EXPECT_EQ(FirstOf(r, name), earliest(Routes::FirstChain(), name)) << name;
+    }
+  for (const auto& a : Routes::SecondChain())
+    for (const auto& b : Routes::SecondChain()) {
+      const std::string name = std::string(a.text) + std::string(b.text);
+      EXPECT_EQ(SecondOf(r, name), earliest(Routes::SecondChain(), name)) << name;
+    }
 }
 
 TEST(DispatchTest, FragmentWithoutReceiverEndsTheSearch) {
@@ -83,6 +121,11 @@
   EXPECT_TRUE(r.FindFirst("agentannounceList").matched);
   EXPECT_EQ(r.FindFirst("agentannounceList").entry, nullptr);
   EXPECT_EQ(FirstOf(r, "xannounceList"), "announceList");
+  // The second chain stops the same way, at "NewVip" before "Badge".
+  r.Receiver("Badge", Nothing);
+  EXPECT_TRUE(r.FindSecond("NewVipBadge").matched);
+  EXPECT_EQ(r.FindSecond("NewVipBadge").entry, nullptr);
+  EXPECT_EQ(SecondOf(r, "getUserBadgeList"), "Badge");
 }
 
 TEST(DispatchTest, SelfCheckFindsFaults) {
@@ -95,15 +138,10 @@
   r.Receiver("agent", Nothing);
   r.Exact("agent", Nothing);  // hides the fragment's receiver from its own name
   const auto faults = r.SelfCheck();
-  auto has = [&](const std::string& text) {
-    for (const auto& f : faults)
-      if (f.find(text) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(R"(name "bankIn" registered twice)"));
-  EXPECT_TRUE(has(R"("feedback" is served both with and without login)"));
-  EXPECT_TRUE(has(R"(fragment "noChainHasThis" is in no chain)"));
-  EXPECT_TRUE(has(R"("agent" does not reach its handler)"));
+  EXPECT_TRUE(Has(faults, R"(name "bankIn" registered twice)"));
+  EXPECT_TRUE(Has(faults, R"("feedback" is served both with and without login)"));
+  EXPECT_TRUE(Has(faults, R"(fragment "noChainHasThis" is in no chain)"));
+  EXPECT_TRUE(Has(faults, R"("agent" does not reach its handler)"));
   EXPECT_EQ(faults.size(), 4u) << ::testing::PrintToString(faults);
 }
 
@@ -116,16 +154,25 @@
   r.Receiver("agent", SubTable(nullptr, {{"agentBind", Nothing}, {"agentInfo", Nothing}, {"agentBind", Nothing},
                                          {"bindTeacher", Nothing}}));
   const auto faults = r.SelfCheck();
-  auto has = [&](const std::string& text) {
-    for (const auto& f : faults)
-      if (f.find(text) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(R"("agentSlotsService" does not reach its handler (the first chain gives "agent"))"));
-  EXPECT_TRUE(has(R"("agentInfo" does not reach its handler (the first chain gives "agentInfo"))"));
-  EXPECT_TRUE(has(R"("agentBind" registered twice in "agent")"));
-  EXPECT_TRUE(has(R"("bindTeacher" does not reach its handler (the first chain gives "nothing"))"));
+  EXPECT_TRUE(Has(faults, R"("agentSlotsService" does not reach its handler (the first chain gives "agent"))"));
+  EXPECT_TRUE(Has(faults, R"("agentInfo" does not reach its handler (the first chain gives "agentInfo"))"));
+  EXPECT_TRUE(Has(faults, R"("agentBind" registered twice in "agent")"));
+  EXPECT_TRUE(Has(faults, R"("bindTeacher" does not reach its handler (the first chain gives "nothing"))"));
   EXPECT_EQ(faults.size(), 4u) << ::testing::PrintToString(faults);
+}
+
+// A sub-table of the second chain can lose a name to the first chain or to an earlier fragment
+// of its own.
+TEST(DispatchTest, SelfCheckWalksSecondChainSubTables) {
+  Routes r;
+  r.Receiver("agent", Nothing);
+  r.Receiver("NewVip", Nothing);
+  r.Receiver("Badge", SubTable(nullptr, {{"getUserBadgeList", Nothing}, {"agentBadge", Nothing},
+                                         {"NewVipBadge", Nothing}}));
+  const auto faults = r.SelfCheck();
+  EXPECT_TRUE(Has(faults, R"("agentBadge" does not reach its handler)"));
+  EXPECT_TRUE(Has(faults, R"("NewVipBadge" does not reach its handler)"));
+  EXPECT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
 }
 
 }  // namespace
